The loops that walk the TABLES, BLOCKS and ENTITIES sections, and the one that walks the entities of a single block, each spell out the same steps: read a group, look for the closing name, pass an entry to its reader, and carry on from the group that ended it. A correction to one copy is easily missed in the others. Please have this walking rule stated once and used by all four. What is read from a file must not change, including that sections have no group limit while a block's entities keep theirs.

Four functions here walk a run of named entries: ReadTables, ReadBlocks, ReadBlockEntities and ReadEntities. Each reads a group, checks whether it is a 0-group that closes the run, offers other 0-groups to a reader, and reads on when nobody takes them. The entry readers differ, and so do the closing name and the limit, but the walk itself is the same. It is written four times in two different shapes, so it takes some care to see that the copies agree.

The delicate part of the walk is what happens after an entry has been read. The entry's reader stops on the group that ended it, and that group is normally the 0-group that starts the next entry. Reading another group at that point would lose the next entry. ReadTables and ReadEntities guard against this with a continue and a comment, ReadBlocks has the same continue without the comment, and ReadBlockEntities gets the effect from an inner while loop. This rule should be stated in one place.

I want one file-local function template, readEntries, next to readGroups, which already takes a reader and a callable in the same way. It receives the CDxfAccess, the closing name, a limit and a callable that is given the entry's name. The callable answers true when it has read the entry and false when the name is not one it handles. The function returns true only when it meets the closing name, because the block walk has to tell that apart from the other ways of stopping.

A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. A free template can do the job through ReadGroup, AtEndGroup and CurrentGroup, which are all public. The private readers, such as ReadLayer and ReadBlock, are called from lambdas written inside the member functions, so access is not a problem either.

For the shape of the loop I take the one in ReadBlockEntities, because it can carry a limit. An outer for loop reads one group per pass, and an inner while loop keeps going as long as the current group has code 0 and the callable accepts it. The section loops fit this shape without change: their continue corresponds to another turn of the inner loop, and their trailing ReadGroup corresponds to the next pass of the outer one.

The inner condition in ReadBlockEntities also asks for !AtEndGroup(). That part adds nothing, since AtEndGroup requires the code CDxfGroup::kEndCode, which is 9999, and a group cannot have that code and code 0 together. I leave it out of the shared loop. The check after the inner loop stays, and it is the one that ends the walk when an entry runs into the end of the file or a bad code line.

The limit needs the most attention. The comment above ReadTables says that section loops have no group limit, so that long runs of skipped entities do not end a section early. ReadBlockEntities, on the other hand, gives up after kLoopLimit passes. Sharing the loop with kLoopLimit everywhere would cut off large sections, and dropping the limit for blocks would change what a malformed block yields. So the limit is an argument, and both present behaviours are kept.

For sections I pass a constant, kNoGroupLimit, equal to LLONG_MAX. It is finite in principle, but a file would need that many groups to reach it, which is out of the question. The loop counter is a long long, so it cannot overflow before the comparison ends the loop, and climits is probably already included, since the integer reader needs INT_MAX. The comment about sections moves to this constant, because that is where a reader will now ask why they have no limit.

What counts towards the limit also stays as it is. In ReadBlockEntities, n advances once per ReadGroup made by the loop itself, and the groups consumed inside an entity are not counted there. The shared loop counts in the same place. A block with many entities in a row therefore uses very little of its limit, because each entity hands its ending 0-group straight to the inner loop.

Take a TABLES section with the groups 0 LAYER, 2 A, 0 LAYER, 2 B, 0 ENDTAB, 0 ENDSEC. Today ReadTables reads the first LAYER and calls ReadLayer, which stops on the second LAYER. The continue goes back to the test, ReadLayer runs again and stops on ENDTAB, that name is skipped by the ReadGroup at the bottom, and ENDSEC returns. With readEntries, the callable returns true twice within the first pass and false for ENDTAB, and the second pass reads ENDSEC and returns true. Both give layers A and B.

Now take a block whose entities are 0 LINE with its groups, then 0 ATTDEF with a group 8, then 0 ENDBLK. Today ReadEntity accepts LINE and refuses ATTDEF, the break leaves the inner loop, the next pass reads the group 8, and the pass after that finds ENDBLK and appends a CDxfEndBlk. In the new version readEntries does the same steps and returns true, and ReadBlockEntities appends the CDxfEndBlk on that answer. If the file ends before ENDBLK, or the limit is reached, both versions append no marker.

ReadEntities has one step of its own: it sets m_offset to zero before every entity it tries. That goes into its lambda, ahead of ReadEntity, so it still runs for each 0-group other than ENDSEC. ReadBlockEntities must not do this, because the offset it reads under belongs to the insertion being expanded. Its lambda only calls ReadEntity, and this difference becomes easier to see once the loops around the two calls are gone.

There is one lifetime point to respect. The name passed to the callable is a reference into the reader's current group, so it changes as soon as the callable reads on. The lambdas for LAYER and BLOCK compare it first and do not use it after that, and the other two ignore it. I say in the comment on readEntries that the name holds only until then, so that a later callable does not keep using it.

No caller notices any of this. The table figure painter asks for all four sections and then calculates the extents, and the fuzz target does much the same with kAllSections, so both go through these loops with the same results. The tests worth having are two consecutive LAYER entries, an unknown name between two entities, a section with more than kLoopLimit skipped groups before a real entity, and a block that is cut off before ENDBLK. Each of them should hold before the change as well as after it.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxLineChars = 254;
 // Ctrl+Z ends a file read in text mode.
 constexpr char kTextEof = 0x1A;
+// Section loops run to "ENDSEC" or the end of the file; they have no group
+// limit, so that long runs of skipped entities do not end a section early.
+constexpr long long kNoGroupLimit = LLONG_MAX;
 
 using platform::util::isBlank;
 using platform::util::kSpaceTab;
@@ -89,6 +92,29 @@
         if (group.code == 0)
             return true;
         store(group.code, group.value);
+    }
+    return false;
+}
+
+// Reads a run of entries and hands the name of each 0-group to readEntry. True when the name
+// endName closes the run; false at the end of the file or after limit groups read by this loop
+// itself (the groups inside entries do not count).
+// readEntry answers true when it read the entry: the group that ended it is then current and is
+// looked at next. It answers false for a name it skips. The name holds only until it reads on.
+template <class ReadEntry>
+bool readEntries(CDxfAccess &reader, const char *endName, long long limit, ReadEntry readEntry)
+{
+    for (long long n = 0; n < limit; ++n) {
+        reader.ReadGroup();
+        while (reader.CurrentGroup().code == 0) {
+            const std::string &name = reader.CurrentGroup().value;
+            if (name == endName)
+                return true;
+            if (!readEntry(name))
+                break;
+        }
+        if (reader.AtEndGroup())
+            return false;
     }
     return false;
 }
@@ -309,20 +335,14 @@
 {
 }
 
-// Section loops run to "ENDSEC" or the end of the file; they have no group
-// limit, so that long runs of skipped entities do not end a section early.
 void CDxfAccess::ReadTables()
 {
-    ReadGroup();
-    while (!AtEndGroup()) {
-        if (m_group.code == 0 && m_group.value == "ENDSEC")
-            return;
-        if (m_group.code == 0 && m_group.value == "LAYER") {
-            ReadLayer();
-            continue; // the 0-group that ended the entry is current
-        }
-        ReadGroup();
-    }
+    readEntries(*this, "ENDSEC", kNoGroupLimit, [this](const std::string &name) {
+        if (name != "LAYER")
+            return false;
+        ReadLayer();
+        return true;
+    });
 }
 
 void CDxfAccess::ReadLayer()
@@ -353,16 +373,12 @@
         ReadBlockEntities();
         return;
     }
-    ReadGroup();
-    while (!AtEndGroup()) {
-        if (m_group.code == 0 && m_group.value == "ENDSEC")
-            return;
-        if (m_group.code == 0 && m_group.value == "BLOCK") {
-            ReadBlock();
-            continue;
-        }
-        ReadGroup();
-    }
+    readEntries(*this, "ENDSEC", kNoGroupLimit, [this](const std::string &name) {
+        if (name != "BLOCK")
+            return false;
+        ReadBlock();
+        return true;
+    });
 }
 
 void CDxfAccess::ReadBlock()
@@ -394,34 +410,16 @@
 // Block-entities mode: the entities of one block, from its recorded position to "ENDBLK".
 void CDxfAccess::ReadBlockEntities()
 {
-    for (int n = 0; n < kLoopLimit; ++n) {
-        ReadGroup();
-        while (m_group.code == 0 && !AtEndGroup()) {
-            if (m_group.value == "ENDBLK") {
-                Append(std::make_unique<CDxfEndBlk>());
-                return;
-            }
-            if (!ReadEntity())
-                break;
-        }
-        if (AtEndGroup())
-            return;
-    }
+    if (readEntries(*this, "ENDBLK", kLoopLimit, [this](const std::string &) { return ReadEntity(); }))
+        Append(std::make_unique<CDxfEndBlk>());
 }
 
 void CDxfAccess::ReadEntities()
 {
-    ReadGroup();
-    while (!AtEndGroup()) {
-        if (m_group.code == 0) {
-            if (m_group.value == "ENDSEC")
-                return;
-            m_offset = DxfVec3();
-            if (ReadEntity())
-                continue; // the group that ended the entity is current
-        }
-        ReadGroup();
-    }
+    readEntries(*this, "ENDSEC", kNoGroupLimit, [this](const std::string &) {
+        m_offset = DxfVec3();
+        return ReadEntity();
+    });
 }
 
 bool CDxfAccess::ReadEntity()
